When the search of the server's sources finds a text that bypasses the catalog, the line it reports can be wrong. It looks the text up again in its literal and takes the first hit. A repeated text therefore gets the first one's line. A text that wraps, or that surrounds a mustache tag, gets the literal's first line. In a long page template this sends the reader to the wrong place.

Each finding should carry the line on which that text starts. Which texts are reported must stay the same, and small sample sources should pin the lines down.

The message "server/%1:%2" is the main thing a developer gets from this check when it fails, so the line in it should be trustworthy. At present untranslated returns a plain QStringList, and the position of each regular expression match is lost at that point. The caller then rebuilds a line by searching the literal for the shown text with indexOf and counting the line breaks ahead of the hit. That second search is the cause of the problem, because it cannot know which match the text came from.

It goes wrong in three ways. If the same text stands on two lines of one literal, both findings get the line of the first. If the same characters occur earlier in the markup, for instance in an id attribute, the hit is in the markup and not in the visible text. If the text was altered after matching, indexOf returns -1, std::max turns that into 0, and the finding gets literal.line.

The third case is easy to reach in a page template. Text nodes are passed through simplified(), so a text that wraps in the source no longer equals its source form. The mustache tags are also removed from bare before the markup rules run, so a text on both sides of a tag is joined into something the literal does not contain.

Take a raw literal that starts on line 1 with a div, and whose second line is a paragraph reading "Hello {{name}}, welcome". The match in bare is "Hello , welcome", which the original text does not hold, so the present lines report line 1. With the position taken from the match itself, the break before the paragraph is counted and the finding says line 2. Similarly, a script that starts on line 2 and shows あ there and again on line 3 gives 2 and 2 today, and should give 2 and 3.

I want untranslated to return the line together with the text, in a small struct beside Literal. Only this function has the match, so it is the right place to count. Making the caller's search cleverer, say by continuing from the previous hit, would help with repeated texts but not with simplified or joined ones, and it would still confuse markup with text. A helper lambda that adds the breaks before an offset to literal.line serves the non-ASCII runs, the text nodes and the attributes alike.

The offsets of text nodes and attributes refer to bare, not to text, so bare has to keep the same line structure. Replacing each tag with an empty string drops any line break inside it, and a catalog reference can hold one, since [^{]* and [^}]* both match line breaks. I therefore build bare by walking the mustache matches, and put back as many line breaks as each tag held. For a tag on a single line the result is exactly what the replacement gives now.

This has one small visible effect. A text on both sides of a tag that itself spans lines now has a break at that point, which simplified() turns into a space in a text node and which stays a break in an attribute value. The set of findings cannot grow or shrink from this, because both patterns ask for an ASCII letter and a line break is none. The wording of such a finding differs only in that white space, which I accept in return for a correct line.

A text node's capture starts directly after the closing bracket of a tag, so it often begins with a break and indentation. Counting up to the start of the capture would name the line of the tag, not of the words. I move the start past white space with isSpace(), the same notion of white space that simplified() trims. The loop must end inside the capture, since the pattern guarantees a letter there.

In the search over the server's files, the comparison with kAllowed keeps its meaning: the file name and the whole text must match, now read from the struct's text. The recomputation with indexOf and std::max goes away, and the message keeps its format. The exempted texts should probably be unaffected, unless one surrounds a tag broken across lines, which none is likely to do.

A correct line is not something the real sources can prove, because that check passes when it finds nothing. So I add a data-driven test that sends short sources through literalsOf and untranslated and compares each line and text. It should cover a text repeated on two lines after a comment, a text around a tag, a wrapped text, a word that the markup holds first, and a catalog reference that spans a line break ahead of an alt attribute. In that last case the attribute stands on line 3, and it would come out as line 2 if the break inside the reference were lost from bare.

@@ -31,6 +31,12 @@
     QByteArray text;
     bool raw = false;
     QByteArray delimiter;
+};
+
+// A text that a literal shows, and the line of the source on which it starts.
+struct Shown {
+    int line = 0;
+    QString text;
 };
 
 // The string literals of a C++ source, comments and character literals skipped.
@@ -94,14 +100,17 @@
 // What a literal shows a user without the catalog: each run of non-ASCII text, and in a page's
 // template the text between tags and the values of the attributes a browser shows or reads
 // out.
-QStringList untranslated(const Literal& literal)
+QList<Shown> untranslated(const Literal& literal)
 {
     const QString text = QString::fromUtf8(literal.text);
+    const auto lineAt = [&literal](const QString& in, qsizetype offset) {
+        return literal.line + int(in.left(offset).count(u'\n'));
+    };
     static const QRegularExpression nonAscii(QStringLiteral("[^\\x00-\\x7f]+"));
     // Non-ASCII runs are gathered from every literal, page template or not.
-    QStringList shown;
+    QList<Shown> shown;
     for (const QRegularExpressionMatch& m : nonAscii.globalMatch(text))
-        shown << m.captured();
+        shown << Shown{lineAt(text, m.capturedStart()), m.captured()};
     static const QRegularExpression tag(QStringLiteral("<[a-z/]"));
     // The markup rules below apply to raw strings that hold a tag; ordinary literals and scripts
     // marked JS give their non-ASCII runs and nothing more.
@@ -112,17 +121,28 @@
     // text.
     static const QRegularExpression mustache(QStringLiteral("\\{\\{#t\\}\\}[^{]*\\{\\{/t\\}\\}|"
                                                             "\\{\\{[^}]*\\}\\}"));
-    QString bare = text;
-    bare.replace(mustache, QString());
+    // The line breaks inside a tag stay, so that the lines after it are still counted right.
+    QString bare;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : mustache.globalMatch(text)) {
+        bare += text.mid(end, m.capturedStart() - end) + QString(m.captured().count(u'\n'), u'\n');
+        end = m.capturedEnd();
+    }
+    bare += text.mid(end);
     // Needs at least one ASCII letter between two tags, so spaces, digits and punctuation alone
     // are passed over.
     static const QRegularExpression textNode(QStringLiteral(">([^<]*[A-Za-z][^<]*)<"));
-    for (const QRegularExpressionMatch& m : textNode.globalMatch(bare))
-        shown << m.captured(1).simplified();
+    for (const QRegularExpressionMatch& m : textNode.globalMatch(bare)) {
+        // The text starts at its first word, not at the breaks and indentation ahead of it.
+        qsizetype start = m.capturedStart(1);
+        while (bare.at(start).isSpace())
+            ++start;
+        shown << Shown{lineAt(bare, start), m.captured(1).simplified()};
+    }
     static const QRegularExpression attribute(
         QStringLiteral("(?:aria-label|title|placeholder|alt)=\"([^\"]*[A-Za-z][^\"]*)\""));
     for (const QRegularExpressionMatch& m : attribute.globalMatch(bare))
-        shown << m.captured(1);
+        shown << Shown{lineAt(bare, m.capturedStart(1)), m.captured(1)};
     return shown;
 }
 
@@ -154,6 +174,8 @@
     void valuesFillTheirTags();
     void theBrowsersLanguageIsRead_data();
     void theBrowsersLanguageIsRead();
+    void theSearchGivesTheLineOfEachText_data();
+    void theSearchGivesTheLineOfEachText();
     void theSourcesShowNoTextOutsideTheCatalog();
 };
 
@@ -230,6 +252,36 @@
              language);
 }
 
+void TestServerCatalog::theSearchGivesTheLineOfEachText_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one text on two lines")
+        << QByteArray("// note\nR\"JS(a('あ');\na('あ');)JS\"") << QStringList{"2: あ", "3: あ"};
+    QTest::newRow("a text around a tag")
+        << QByteArray("R\"(<div>\n<p>Hello {{name}}, welcome</p></div>)\"")
+        << QStringList{"2: Hello , welcome"};
+    QTest::newRow("a wrapped text")
+        << QByteArray("R\"(<p>\n  Two\n  words\n</p>)\"") << QStringList{"2: Two words"};
+    QTest::newRow("a word the markup holds first")
+        << QByteArray("R\"(<form id=\"Save\">\n<button>Save</button></form>)\"")
+        << QStringList{"2: Save"};
+    QTest::newRow("after a catalog reference of two lines")
+        << QByteArray("R\"(<p>{{#t}}a.key\n{{/t}}</p>\n<img alt=\"Close\">)\"")
+        << QStringList{"3: Close"};
+}
+
+void TestServerCatalog::theSearchGivesTheLineOfEachText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, shown);
+    QStringList found;
+    for (const Literal& literal : literalsOf(source))
+        for (const Shown& each : untranslated(literal))
+            found << QStringLiteral("%1: %2").arg(each.line).arg(each.text);
+    QCOMPARE(found, shown);
+}
+
 void TestServerCatalog::theSourcesShowNoTextOutsideTheCatalog()
 {
     const QDir server(servertest::sourcePath("server"));
@@ -244,20 +296,19 @@
         QFile file(server.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         for (const Literal& literal : literalsOf(file.readAll()))
-            for (const QString& shown : untranslated(literal)) {
+            for (const Shown& shown : untranslated(literal)) {
                 // Both the file and the whole text have to match: admin is let through in
                 // teacher_pages.cpp and reported elsewhere.
                 const bool allowed =
                     std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
-                        return name == QLatin1String(a.file) && shown == QString::fromUtf8(a.text);
+                        return name == QLatin1String(a.file) &&
+                               shown.text == QString::fromUtf8(a.text);
                     });
-                // The line of the text itself, inside a literal of several lines.
-                const QString text = QString::fromUtf8(literal.text);
-                const int line =
-                    literal.line +
-                    int(text.left(std::max<qsizetype>(0, text.indexOf(shown))).count(u'\n'));
                 if (!allowed)
-                    found << QStringLiteral("server/%1:%2: \"%3\"").arg(name).arg(line).arg(shown);
+                    found << QStringLiteral("server/%1:%2: \"%3\"")
+                                 .arg(name)
+                                 .arg(shown.line)
+                                 .arg(shown.text);
             }
     }
     QVERIFY2(found.isEmpty(),
